memory_bench reports resident memory as four totals and a ratio per program. When caddiebrain goes over 1.30 times the window with text, nothing in the output says whether the heap, a library or a mapped file is to blame. After the existing output, show where the PSS goes for the bare window, the window with text and caddiebrain at the round list. Put the mappings where caddiebrain takes the most extra over the window with text first, and sum up the remainder. The first start needs no breakdown. The figures printed today must keep their meaning, and a run whose breakdown cannot be read counts as failed.

Today each run keeps a `Memory` and a settling time, and nothing else. `Memory` splits PSS only into `pssAnon`, which is the heap, stacks and other private memory, and `pssFile`, which is the code and data of the executable and libraries plus mapped files. Those two numbers tell me which half grew, but not what grew inside it.

That matters because the benchmark exists to hold caddiebrain near the window with text. Suppose the window has 9000 kB of file PSS and the program has 13000 kB. The present output gives 4000 kB more and stops there. The cause could be one extra library, a second font file or the program's own code, and each of these calls for a different remedy. Whoever gets a bad ratio has to start the program by hand and read `/proc` again, probably in a different state from the one that was measured.

The kernel already has the answer in `/proc/<pid>/smaps`, which lists each mapping with its own `Pss:` line. I read that file while the process is still idle, directly after `readMemory`, so the breakdown describes the same state as the totals. An outside tool such as pmap would add a dependency, and logging from inside caddiebrain would change the process being measured.

I use PSS and not RSS for the breakdown. The header comment already explains that PSS shares out library pages that other processes map as well, and the per-mapping values can be set beside the PSS column in the table above. One measure per mapping is enough here, because the name of the mapping already says whether it is the heap, a library or a data file.

In `smaps` a mapping starts with a header line whose first field is an address range, and attribute lines follow whose first field ends in a colon. `readMappings` tells them apart by that last character. For a header such as `7f10-7f20 r-xp 00002000 08:01 1234 /usr/lib/libQt6Core.so.6`, it skips the four fields after the range and takes the remainder as the path, so a path containing spaces survives. A following `Pss: 1800 kB` then adds 1800 to `libQt6Core.so.6`. A library normally has several segments, and they all add up under that one name.

The naming needs some care. An anonymous mapping has no path and is counted as `(anonymous)`, while `[heap]` and `[stack]` keep the kernel's names. The two programs have different executables, which would otherwise appear as two unrelated rows, so I compare the path with the target of `/proc/<pid>/exe` and count a match as `(executable)`. Anything under a `fontconfig` folder is counted together, since those cache files have hashed names that would say nothing in a table.

One limit comes from the kernel's format. The zero-initialised data of a library can sit in a mapping without a path, so it lands in `(anonymous)` and not under the library. Attributing it to the preceding library would be a guess based on adjacent addresses, and I prefer a row that is honest about what it contains.

`minimalRun` and `programRun` contain the same sequence at present: wait for idle, read memory, and copy it into the `Run` after the process has been stopped. A second reading would have to be added to both in the same way. I therefore move that sequence into `measureWhenIdle`, which leaves the process running and returns the complete `Run` or `std::nullopt`. Each caller keeps its own way of ending the process: SIGTERM for the window, and the second start with `-exit` for the program. A copy that does not close still makes `programRun` return `std::nullopt`.

The failure rule follows the existing one. If `smaps` yields no mapping with any PSS, the run returns `std::nullopt`, exactly as it does when `readMemory` fails. Printing an empty breakdown would be worse, because it would look like a result.

The runs are combined by taking the median of each mapping, and a mapping may be missing from some runs. With five runs, suppose a mapping appears in two of them, at 40 and 44 kB. The median over only the values found would be 44, because `median` takes the element at `size() / 2`. That would present a rare mapping as a normal one. `medianMappings` fills the missing runs with 0 first, so the sorted values are 0, 0, 0, 40, 44 and the result is 0.

The rows are sorted by what caddiebrain takes beyond the window with text, since that window is the base of the target. If `[heap]` is 3000 kB in the window and 5200 kB in the program, its row ends in +2200 and stands above a library at +600. Sorting by plain size would put big shared libraries on top even when both programs pay the same for them, which does not help to explain the ratio. The sort is stable over names in order, so equal differences always print in the same sequence.

At most fifteen rows are printed, and only those with a positive difference. Everything else goes into one row, including mappings where the program takes less, so that row's difference can be negative. A final row sums all the mappings. It will be close to the PSS figure above but need not equal it, because the kernel cuts each mapping to whole kilobytes and the median is taken per mapping. The comment above the printing function says so, to spare the next reader a search for missing memory.

The bare window gets a column as well. The header comment claims that text alone brings in fontconfig, FreeType, HarfBuzz and the font files, and with the bare and text columns side by side that claim can be checked for the rows that are shown. I leave the first start out, because it is printed for reference and has no target. The new section comes after the line that explains the first start, so the existing lines keep their place for anyone who reads them by position.

What deserves pinning down is the parsing and the combining, which can be judged on fixed text: a header without a path, a path with spaces, two segments of one library, and a mapping missing from most runs. On the real output, two properties are worth checking. The shown rows plus the remainder row must equal the sum row in every column, and the sum must lie near the PSS median of the same program. Absolute sizes should not be fixed, because they depend on the installed Qt and fonts.

@@ -9,20 +9,30 @@
 // program does: text alone brings in fontconfig, FreeType, HarfBuzz and the font files (about
 // 4 MB), which a bare window never loads. The bare window is printed beside it for reference.
 //
+// Below the totals the PSS of the two windows and of the program at the round list is broken
+// down by mapping (heap, stack, each library, each mapped file), the mappings that cost the
+// program most over the window with text first: they are where a ratio above the target comes
+// from.
+//
 // The program starts on a fresh data folder holding only its "Round Options" setting, as after
 // the unit question was answered, so nothing modal sits over the round list; the start-up About
 // screen is passed as Done would pass it. The first start itself, question up, is shown apart.
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/database.h"
@@ -42,6 +52,9 @@
   long pssAnon = 0;  // heap, stacks and other private memory
   long pssFile = 0;  // code and data of the executable and libraries, and mapped files
 };
+
+// PSS in kilobytes by mapping, under the names that mappingName gives.
+using Mappings = std::map<std::string, long>;
 
 struct ProcessState {
   char state = '?';
@@ -121,23 +134,73 @@
   return m;
 }
 
+// The name a mapping is counted under: a file's name without its folder, or the kernel's own
+// name ([heap], [stack]). The executable has one name in every program, so that the programs
+// can be compared, and the fontconfig caches, whose file names are hashes, are taken together.
+std::string mappingName(const std::string& path, const std::string& executable) {
+  if (path.empty()) return "(anonymous)";
+  if (path == executable) return "(executable)";
+  if (path.find("/fontconfig/") != std::string::npos) return "(fontconfig caches)";
+  if (path[0] != '/') return path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The PSS of every mapping that has any, the segments of one file added up. The zeroed data of
+// a library may be a mapping without a path; it then counts as anonymous.
+std::optional<Mappings> readMappings(pid_t pid) {
+  std::string base = "/proc/" + std::to_string(pid);
+  std::error_code ignored;
+  std::string executable = std::filesystem::read_symlink(base + "/exe", ignored).string();
+  std::ifstream in(base + "/smaps");
+  Mappings mappings;
+  std::string line, name;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first.empty()) continue;
+    if (first.back() != ':') {  // an address range: the next mapping begins
+      std::string skip, path;
+      for (int i = 0; i < 4; ++i) fields >> skip;  // permissions, offset, device, inode
+      std::getline(fields >> std::ws, path);       // may hold spaces, or be missing
+      name = mappingName(path, executable);
+    } else if (first == "Pss:") {
+      long kb = 0;
+      fields >> kb;
+      if (kb > 0) mappings[name] += kb;
+    }
+  }
+  if (mappings.empty()) return std::nullopt;
+  return mappings;
+}
+
 struct Run {
   Memory memory;
+  Mappings mappings;
   double settledMs = 0;
 };
+
+// Waits until the process is idle and measures it then. The process is left running; ending it
+// is the caller's business, whatever comes back.
+std::optional<Run> measureWhenIdle(pid_t pid, Clock::time_point start) {
+  Run run;
+  if (!waitUntilIdle(pid, start, &run.settledMs)) return std::nullopt;
+  auto memory = readMemory(pid);
+  auto mappings = readMappings(pid);
+  if (!memory || !mappings) return std::nullopt;
+  run.memory = *memory;
+  run.mappings = std::move(*mappings);
+  return run;
+}
 
 // The minimal window: started, measured once idle, then stopped.
 std::optional<Run> minimalRun(bool text) {
   auto start = Clock::now();
   pid_t pid = text ? startProgram({kMinimalWindow, "--text"}) : startProgram({kMinimalWindow});
   if (pid < 0) return std::nullopt;
-  Run run;
-  bool idle = waitUntilIdle(pid, start, &run.settledMs);
-  auto memory = idle ? readMemory(pid) : std::nullopt;
+  auto run = measureWhenIdle(pid, start);
   kill(pid, SIGTERM);
   waitForEnd(pid, std::chrono::seconds(10));
-  if (!memory) return std::nullopt;
-  run.memory = *memory;
   return run;
 }
 
@@ -147,13 +210,10 @@
   auto start = Clock::now();
   pid_t pid = startProgram({kProgram, "--data", data});
   if (pid < 0) return std::nullopt;
-  Run run;
-  bool idle = waitUntilIdle(pid, start, &run.settledMs);
-  auto memory = idle ? readMemory(pid) : std::nullopt;
+  auto run = measureWhenIdle(pid, start);
   bool closed = timedRun({kProgram, "--data", data, "-exit"}) >= 0;
   closed = waitForEnd(pid, std::chrono::seconds(10)) && closed;
-  if (!memory || !closed) return std::nullopt;
-  run.memory = *memory;
+  if (!closed) return std::nullopt;
   return run;
 }
 
@@ -186,6 +246,20 @@
   return m;
 }
 
+// The median of each mapping over all the runs; a run without the mapping counts as 0, so one
+// that turns up now and then is not shown as if it were always there.
+Mappings medianMappings(const std::vector<Run>& runs) {
+  std::map<std::string, std::vector<long>> values;
+  for (const Run& r : runs)
+    for (const auto& [name, kb] : r.mappings) values[name].push_back(kb);
+  Mappings m;
+  for (auto& [name, found] : values) {
+    found.resize(runs.size(), 0);
+    m[name] = median(found);
+  }
+  return m;
+}
+
 double medianSettled(const std::vector<Run>& runs) {
   std::vector<double> values;
   for (const Run& r : runs) values.push_back(r.settledMs);
@@ -202,6 +276,68 @@
   std::printf("  %-30s", label);
   for (const Column& c : kColumns)
     std::printf(" %9.2f", base.*c.field > 0 ? double(over.*c.field) / double(base.*c.field) : 0.0);
+}
+
+// One mapping in the three programs, kB of PSS.
+struct MappingRow {
+  std::string name;
+  long bare = 0;
+  long text = 0;
+  long program = 0;
+  // What the program takes beyond the window with text.
+  long extra() const { return program - text; }
+  void add(const MappingRow& other) {
+    bare += other.bare;
+    text += other.text;
+    program += other.program;
+  }
+};
+
+// The mappings of all three, the one with the most extra first.
+std::vector<MappingRow> mappingRows(const Mappings& bare, const Mappings& text,
+                                    const Mappings& program) {
+  std::map<std::string, MappingRow> byName;
+  for (const auto& [name, kb] : bare) byName[name].bare = kb;
+  for (const auto& [name, kb] : text) byName[name].text = kb;
+  for (const auto& [name, kb] : program) byName[name].program = kb;
+  std::vector<MappingRow> rows;
+  for (auto& [name, row] : byName) {
+    row.name = name;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const MappingRow& a, const MappingRow& b) {
+    return a.extra() > b.extra();
+  });
+  return rows;
+}
+
+void printMappingRow(const MappingRow& r) {
+  std::printf("  %-30s %9ld %9ld %9ld %+9ld\n", r.name.c_str(), r.bare, r.text, r.program,
+              r.extra());
+}
+
+// Prints the rows with the most extra and takes the rest together. The sum is near the PSS of
+// the table above but need not equal it: the kernel cuts each mapping to whole kB, and the
+// median is taken mapping by mapping.
+void printMappings(const std::vector<MappingRow>& rows) {
+  const size_t most = 15;
+  std::printf("\nPSS by mapping, kB (median of each), most extra over the window with text first:\n");
+  std::printf("  %-30s %9s %9s %9s %9s\n", "", "bare", "text", "program", "extra");
+  MappingRow others, sum;
+  others.name = "all other mappings";
+  sum.name = "sum of the mappings";
+  size_t shown = 0;
+  for (const MappingRow& r : rows) {
+    sum.add(r);
+    if (shown < most && r.extra() > 0) {
+      printMappingRow(r);
+      ++shown;
+    } else {
+      others.add(r);
+    }
+  }
+  printMappingRow(others);
+  printMappingRow(sum);
 }
 
 }  // namespace
@@ -254,5 +390,7 @@
   std::printf("   (for reference: no text drawn)\n");
   printRow("caddiebrain, first start", medianMemory(firstStart), medianSettled(firstStart));
   std::printf("  (first start: a fresh store, the unit question up over the round list)\n");
+  printMappings(mappingRows(medianMappings(minimal), medianMappings(withText),
+                            medianMappings(program)));
   return 0;
 }
